applyPendingSceneLoad() misbehaves when a callback calls it at the wrong moment. Called from a SceneLeave system, it loads the newer scene, and then the older request replaces it. Called from a root's onDestroy, it never returns. Called from a scene builder, it tears down the scene being built.

Scene switches should not nest. A load applied during a switch should follow once that switch has finished, within a fixed limit per call. A load applied while an object or component is being destroyed should wait for the following frames. A routine whose wait condition destroys its owner must not resume.

applyPendingSceneLoad() takes the request out of pending_, calls switchScene() and reports the operation as done. Nothing in it checks whether another switch is already running. switchScene() runs foreign code at almost every step: the SceneLeave systems, the callbacks of the objects it destroys, the builder, and the awake calls of the new scene. Any of these may request another load and apply it at once, because that is what the function offers.

The SceneLeave case gives a wrong result without any error. Suppose "A" is pending, and a leave system requests "B" and applies it the first time it runs. Under the present code the inner call tears down the old scene, builds "B" and wakes it. The outer switchScene("A") then continues at its teardown loop, destroys everything in "B" and builds "A". The game ends up in "A", although "B" was requested later and the comment on requestLoad() says that the latest request wins.

The onDestroy case does not end at all. destroyNow() returns early when the object is already being destroyed, because the outer call does the removal. The teardown loop in switchScene() runs until roots_ is empty and always takes the last root. If that root is the one whose onDestroy applied the load, destroyNow() returns without removing it, so the loop sees the same root again and never finishes.

The builder case is the third one. building_ and active_ point to the scene that the builder is filling. A nested switch destroys that scene's objects and replaces active_, and then the builder goes on with a scene that no longer exists. An awake call that applies a load is less harmful, but it still starts a second switch while the first one is waking its objects.

The common cause is that the engine does not know it is busy. I want one rule for this. A call during a switch records that another switch has to follow, and the outermost applyPendingSceneLoad() carries it out. A call during a destruction outside a switch leaves the request in pending_, where frame() picks it up.

The alternative is to leave every nested request for the next frame. That is simpler, but a caller who applies a load in order to have the scene at once would then get only the first of the two. The application itself applies a pending load directly, so I prefer that the last applied request is in effect when the outermost call returns. With the example above, "A" is built and woken, then "B" replaces it, and the result is "B".

For destruction I choose the opposite. Code that destroys an object immediately does not expect the whole scene to change before the call returns, and it may itself belong to that scene. Waiting is safer there. This also changes the case where the destroyed object lives in the persistent scene: a load applied from its onDestroy switches immediately today and will wait as well. One rule for all destructions is easier to remember than an exception for one scene. A load with an AsyncOperation keeps its usual progress steps while it waits.

The state has to be per engine, because a second engine can be constructed while the first one is alive. The file already keeps g_current at file scope, so I put a small scope class, BusyScope, next to it. Each scope stores its engine and its kind and links to the scope around it. Its destructor restores the previous one, so early returns and exceptions cannot leave the engine marked as busy. The class needs no new engine member, so the public interface stays as it is.

Carrying out requests one after another brings one new risk. Two scenes whose awake calls keep sending the player to each other would make the loop endless, where today they recurse without end. I therefore limit one call to 8 switches. After the eighth, a further request stays pending, and the log names the scene that has to wait. A real chain of scenes should be far shorter than that.

The order of completion also improves. Today an inner load applied from awake is reported as done before the outer one. In the new loop each operation is set to progress 1 and isDone right after its own switchScene() returns, so the first load completes first. If a callback applies "B" and then requests "C" during the same switch, requestLoad() replaces "B" as usual, and "C" is the one that follows.

The engine's destructor needs the same protection, because it destroys all roots through destroyNow(). I hold a Destroying scope there until the end of the destructor. It also covers routine frames, whose locals might call back into the engine. A load requested at that point is simply dropped with the engine. In endFrame() I put the same scope around the removal of a single component, so that its onDisable and onDestroy calls follow the same rule as those of a whole object.

Wait conditions are the remaining place. A condition runs outside any switch or destruction, so the scene load it applies still happens at once, and that is fine. What goes wrong is the step after it. If the condition returns true, runRoutines() resumes the routine, although the switch may just have destroyed its owner. I check t.finished and t.owner again before resuming. That check also covers a condition that stops its own routine and then returns true. The catch branch passes owner to the failure log, so it has to check first that the owner still exists.

Calls from ordinary places keep their behaviour. With no scope active, the loop makes one switch, finds applyNext unset and returns. A load that a builder or an awake call only requests, without applying it, still waits in pending_ for the next frame. The cost is a few pointer writes per destroyed object or component, and the search through the scopes happens only when a load is being applied.

Tests should pin down the final scene and the order of events. A SceneLeave system that applies "B" once while "A" is loading should leave "B" active, with both builders run in the order "A", "B". A root whose onDestroy applies a load should let destroyImmediate return with the old scene still active, and the next frame should switch. A builder that applies another load should still finish its own scene first. Two scenes that send each other on for ever should return after 8 switches with a log line. Finally, a routine whose condition switches the scene and returns true should not run its next statement.

@@ -5,7 +5,9 @@
  * removal during a pass mostly nulls an entry or sets a flag. The lists shrink again at set
  * points, such as the end of a pass or endFrame(). Queued destruction waits for endFrame(), while
  * destroyNow() acts at once. A requested scene switch waits for the next frame unless
- * applyPendingSceneLoad() is called sooner.
+ * applyPendingSceneLoad() is called sooner. Switches never nest: one applied in the middle of
+ * another follows it, and one applied while something is being destroyed outside a switch is left
+ * to the following frames.
  */
 #include "platform/core/Engine.h"
 
@@ -26,6 +28,41 @@
 // which without this margin would miss a deadline of 1.0 and fire a frame late.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kAsyncStep = 0.3f;
+// The most scene switches that one applyPendingSceneLoad() makes in a row, so that scenes which
+// keep sending each other on cannot hold a frame for ever.
+constexpr int kMaxSwitchesInRow = 8;
+
+// Marks, for as long as it lives, that an engine is switching scenes or destroying something. Both
+// run callbacks, and any of these may call applyPendingSceneLoad(), which looks here first. The
+// scopes form a stack, and each one names its engine, since a second engine may be built and run
+// inside a callback of the first without sharing its state.
+class BusyScope {
+public:
+    enum class Kind { Switching, Destroying };
+
+    BusyScope(const Engine* engine, Kind kind) : engine_(engine), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The innermost scope of that kind for `engine`, nullptr if there is none.
+    static BusyScope* find(const Engine* engine, Kind kind) {
+        for (BusyScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == engine && s->kind_ == kind) return s;
+        return nullptr;
+    }
+
+    // Used while switching: a callback applied another load, which has to follow this switch.
+    bool applyNext = false;
+
+private:
+    const Engine* engine_;
+    const Kind kind_;
+    BusyScope* const outer_;
+    static inline BusyScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +80,9 @@
 // Engine::current(). Engines must be destroyed in reverse order of construction, since each puts
 // back the one that was current when it was built.
 Engine::~Engine() {
+    // Held to the end, so that no callback can load another scene into an engine that is going
+    // away. A load still pending is dropped with it.
+    const BusyScope busy(this, BusyScope::Kind::Destroying);
     for (Scene* scene : {active_.get(), persistent_.get()}) {
         if (!scene) continue;
         while (!scene->roots_.empty()) destroyNow(scene->roots_.back().get());
@@ -85,7 +125,8 @@
     if (pending_) {
         // An async load is spread over frames: progress 0 becomes 0.3, 0.6 and 0.9, and the frame
         // after that switches. The 1e-4 margin keeps a rounded 0.9 from costing one more frame. A
-        // load without an operation switches at once.
+        // load without an operation switches at once. A load that a callback tried to apply during
+        // a destruction outside a switch arrives here as well.
         if (pending_->async && pending_->async->progress < 0.9f - 1e-4f) {
             pending_->async->progress = std::min(0.9f, pending_->async->progress + kAsyncStep);
         } else {
@@ -115,16 +156,37 @@
 
 void Engine::applyPendingSceneLoad() {
     if (!pending_) return;
-    // Taken out of pending_ before the switch, so that a load requested by a builder or an awake
-    // call is kept as the next pending one.
-    std::unique_ptr<PendingLoad> load = std::move(pending_);
-    switchScene(load->name);
-    // Reported as done only after switchScene() returns, when the new scene's objects have already
-    // had their awake and onEnable calls.
-    if (load->async) {
-        load->async->progress = 1;
-        load->async->isDone = true;
-    }
+    // Called by a leave system, a builder or a lifecycle call of a switch that is still running. A
+    // second switch inside it would be undone when the first one goes on, so the outermost call
+    // makes it afterwards. This is tested before the destruction below, because a switch destroys
+    // the old scene's objects too.
+    if (BusyScope* running = BusyScope::find(this, BusyScope::Kind::Switching)) {
+        running->applyNext = true;
+        return;
+    }
+    // An object in the middle of its destruction stays on its list until the outer destroyNow()
+    // takes it off, so the old scene could not be emptied now. The request stays pending, and
+    // frame() takes it up.
+    if (BusyScope::find(this, BusyScope::Kind::Destroying)) return;
+
+    BusyScope scope(this, BusyScope::Kind::Switching);
+    for (int switches = 0; switches < kMaxSwitchesInRow; ++switches) {
+        scope.applyNext = false;
+        // Taken out of pending_ before the switch, so that a load requested by a builder or an
+        // awake call is kept as the next pending one.
+        std::unique_ptr<PendingLoad> load = std::move(pending_);
+        switchScene(load->name);
+        // Reported as done only after switchScene() returns, when the new scene's objects have
+        // already had their awake and onEnable calls.
+        if (load->async) {
+            load->async->progress = 1;
+            load->async->isDone = true;
+        }
+        // A load that was only requested waits for the next frame. One that was applied as well
+        // follows now; applyNext is set only while pending_ holds a load, so there is one to take.
+        if (!scope.applyNext) return;
+    }
+    Log::error("too many scene switches in a row: '" + pending_->name + "' waits for the next frame");
 }
 
 void Engine::switchScene(const std::string& name) {
@@ -134,13 +196,16 @@
         // The leave systems run before the first object is destroyed, so they still find the old
         // scene whole.
         runSystems(FramePhase::SceneLeave);
+        // This ends only because no root is being destroyed already: destroyNow() would leave such
+        // a root on the list. applyPendingSceneLoad() starts no switch during a destruction.
         while (!active_->roots_.empty()) destroyNow(active_->roots_.back().get());
     }
     auto scene = std::make_unique<Scene>(name, def->second.buildIndex);
     active_ = std::move(scene);
     building_ = active_.get();
     // A builder that throws does not stop the switch: whatever it made before failing stays and
-    // goes live below.
+    // goes live below. A load that the builder applies itself comes after this switch, so the
+    // scene it is filling stays in place until it returns.
     try {
         if (def->second.builder) def->second.builder(*active_);
     } catch (const std::exception& e) {
@@ -305,6 +370,9 @@
     // removal; freeing it here would pull it from under the running callbacks.
     if (!object || object->beingDestroyed()) return;
     Ref<GameObject> ref(object);
+    // Lasts until the object is off its list and freed. A scene load applied by one of the
+    // callbacks has to wait that long at least.
+    const BusyScope busy(this, BusyScope::Kind::Destroying);
     object->notifyDestroy();
     if (!ref) return;  // a callback already removed it
     // Read only after the callbacks, since they may have moved the object to another parent.
@@ -343,6 +411,9 @@
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& ref : components) {
+            // As in destroyNow(): the callbacks below cannot switch the scene while the component
+            // is being taken off its object.
+            const BusyScope busy(this, BusyScope::Kind::Destroying);
             Component* c = ref.get();
             if (!c) continue;
             if (c->enableNotified_) {
@@ -473,7 +544,12 @@
                     try {
                         due = later && (!w.condition || w.condition());
                     } catch (...) {
-                        detail::logCallbackFailure(owner, "routine condition");
+                        // The condition may have destroyed the owner before it threw, for instance
+                        // by applying a scene load.
+                        if (t.owner)
+                            detail::logCallbackFailure(owner, "routine condition");
+                        else
+                            Log::error("routine condition failed after its component was destroyed");
                         t.finished = true;
                     }
                     break;
@@ -482,7 +558,9 @@
                     break;
             }
         }
-        if (due) resumeTask(*tasks_[i]);
+        // Looked at again, because the condition may have stopped this very routine, or destroyed
+        // its owner by applying a scene load, and still have returned true.
+        if (due && !t.finished && t.owner) resumeTask(t);
     }
     if (!endOfFramePass) reapRoutines();
 }
@@ -567,7 +645,8 @@
 }
 
 // Only notes the request, and the latest one wins. A replaced operation is marked done as well as
-// superseded, so code waiting for isDone does not wait forever.
+// superseded, so code waiting for isDone does not wait forever. The same holds during a switch: of
+// several loads requested by its callbacks, the last one is left when the switch has finished.
 bool Engine::requestLoad(const std::string& name, std::shared_ptr<AsyncOperation> async) {
     if (!hasScene(name)) {
         Log::error("no scene named '" + name + "'");
